The members that a run journal's first line begins with are written out twice, once for a loaded graph and once for one that couldn't be loaded. A change to one list can miss the other, and then the two kinds of line disagree. The key, which says what frame values follow from, is assembled in the middle of that description, so it is hard to tell what belongs to it. Give the shared opening and the key one place each. Both kinds of line must keep the exact text that they have today, because journals that are already stored carry it.

`runContent` does two jobs in one body today. It collects what frame values follow from in `options` and `key`, and it describes the run for a reader in `content`. The `key` object is built first, then the description, and the two meet at the end in `content["key"] = key`. Someone who wants to know whether a setting influences the key has to read past the description, and someone who adds a descriptive member has to be careful not to put it in the wrong one of three braced lists that stand directly below each other.

The second problem is duplication. `unloadedRunContent` spells out `form`, `program`, `graph`, `graph_file` and `loaded` again, in the same order as `runContent` does. Nothing ties the two lists together. If a member is added to the opening, renamed or moved in one function, the other still compiles and still gives valid JSON, just a different opening. A reader of journals would notice that only for a run whose graph failed to load, which is the rarer case and so the one that is easily forgotten.

I want one function that owns the opening and one that owns the key. `headOf` takes the graph's name, its file and whether it was loaded, and returns the five shared members. `keyOf` takes the same four arguments as `runContent` and returns the finished key. The key's settings get their own helper, `valueSettingsOf`, because that list answers a question of its own, namely which settings change values, and its comment belongs right beside it.

The constraint that shapes everything is that the text may not change. Stored journals hold these lines, and the key is probably compared with a stored one when a run is continued, so even a different member order could make an old journal look like that of another run. `Json` is nlohmann's `ordered_json`, which keeps members in the order of insertion. That makes the order something I have to preserve deliberately, but it also makes it easy to reason about: the first assignment to a new name appends it at the end.

So `runContent` starts with `headOf`, then assigns `ports`, `outputs`, `frames` and `frame_count`, leaves the condition for the job's frames where it is, and assigns `key` last. That is the present order. Some names occur twice in the document, `graph` and `outputs` among them, but once in the description and once inside the key. These are separate objects, so no assignment overwrites an earlier member.

Take a graph named `wave`, read from `wave.json`, with the frames text `1-3`, three frames and no job frames. The present lines give an object with `form` 1, the program's version, `graph` as `wave`, `graph_file` as `wave.json`, `loaded` true, the ports, the outputs, `frames` as `1-3`, `frame_count` 3 and then `key`. With the new lines the first five members come from `headOf("wave", "wave.json", true)` and the next four from assignments in that same order, and `key` follows. The text is identical.

For `broken.json`, which can't be loaded, the present lines give `form` 1, the version, `graph` and `graph_file` both as `broken.json`, `loaded` false and `frame_count` 0. The new lines pass the file's text as the name and the path as the file to `headOf`, with false, and then assign 0 to `frame_count`. Again the members and their order are the same. The name has to be a parameter of its own precisely because of this case: there is no graph to ask for a name.

I considered letting `unloadedRunContent` build on `runContent` with an empty `Graph` and default settings. That would remove the duplication too, but the line would gain `ports`, `outputs`, `frames` and a `key` that it doesn't have now, and a key made of an empty graph claims something that isn't known. I also considered a table of member names that both functions walk through. For five members that is more machinery than the problem deserves, and it would be harder to read than a braced list.

The braces of nlohmann's library need some care. A braced list becomes an object only when every element is a pair whose first part is a string, and all the lists that I return are of that kind. The results of the helpers must be taken with `=` and not with braces, because `Json content{headOf(...)}` can be read as an array with one element. Hence `Json content = headOf(...)` and a plain assignment for `key`. The types of the numbers stay as well: `frame_count` is still made from `settings.frames.size()` in one function and from the literal 0 in the other.

One thing does move, which is the moment at which the files are hashed. Today `hashOfFile(plugIn)` and `filesOf(settings)` run before the description is put together, and afterwards they run once it is complete. Inside the key the order stays: the graph's text, the plug-in, the files. `contentHash` throws when reading fails on the way, and such an exception still leaves `runContent` without a result, just as it does now. The description is made of values that are already in memory, so I see nothing in it that depends on whether the files were read before.

Callers aren't affected. The signatures stay the same, and the farm's code, which parses the text of `runContent` as JSON, gets the same document. The three new functions live in the unnamed namespace next to `portsOf` and `elementsOf`, so no header has to know of them. The comment at the top of the file should say where the opening and the key are made, since that is what the next person will look for.

A test should pin down the whole text for a small graph with one port and one output, not just single members, because a wrong order would pass a comparison of parsed objects that ignores it. A second case with `jobFramesText` set should show `job_frames` and `job_frame_count` between `frame_count` and `key`. A third should compare the opening of `unloadedRunContent` with that of `runContent`, member name by member name up to `loaded`, and check that the unloaded line has no `key`. For the settings, one case with `elements` equal to `allElements` should give `"all"`, and one with a smaller number should give that number.

@@ -3,7 +3,8 @@
  * settings and adds a "key" of what frame values follow from: hashes of the graph text, the
  * plug-in and each file read, the port texts given, the output names and the settings.
  * unloadedRunContent gives the same form with "loaded" false and no frames, for a graph that
- * couldn't be loaded; runTimes tells host, process, attempt and start time.
+ * couldn't be loaded. headOf holds the members that both begin with, keyOf the whole of the key.
+ * runTimes tells host, process, attempt and start time.
  */
 #include "journal/run_line.h"
 
@@ -54,6 +55,15 @@
   return document;
 }
 
+Json headOf(const std::string& graphName, const std::filesystem::path& graphFile, bool loaded) {
+  // Every run's line begins with these members in this order, whether its graph was loaded or not.
+  return {{"form", journalForm},
+          {"program", programVersion()},
+          {"graph", graphName},
+          {"graph_file", fileText(graphFile)},
+          {"loaded", loaded}};
+}
+
 Json portsOf(const Graph& graph) {
   Json ports = Json::array();
   for (const GraphPort& port : graph.ports)
@@ -79,55 +89,57 @@
   return settings.elements == allElements ? Json("all") : Json(settings.elements);
 }
 
+Json valueSettingsOf(const RunSettings& settings, std::uint32_t printLimit) {
+  // Settings that change frame values; the frames chosen aren't among them and stay outside the
+  // key.
+  return {{"frames_per_second", settings.framesPerSecond},
+          {"scene_file", utf8Path(settings.sceneFile)},
+          {"secondary_path", utf8Path(settings.secondaryPath)},
+          {"print_limit", printLimit},
+          {"through", settings.outputForm == OutputForm::any ? "any" : "value"},
+          {"strict", settings.strict},
+          {"elements", elementsOf(settings)}};
+}
+
+Json keyOf(const Graph& graph, const RunSettings& settings, const std::filesystem::path& plugIn,
+           std::uint32_t printLimit) {
+  // Only the key lists what values follow from; graph name, port types and frame counts stay
+  // outside it as description.
+  return {{"graph", hashOfText(graph.text)},
+          {"plug_in", hashOfFile(plugIn)},
+          {"files", filesOf(settings)},
+          {"input_texts", textsOf(graph, settings.inputValues)},
+          {"job_texts", textsOf(graph, settings.jobValues)},
+          {"outputs", outputNamesOf(graph)},
+          {"settings", valueSettingsOf(settings, printLimit)}};
+}
+
 }  // namespace
 
 std::string runContent(const Graph& graph, const RunSettings& settings,
                        const std::filesystem::path& plugIn, std::uint32_t printLimit) {
-  // Settings that change frame values go into the key's "settings"; the frames chosen stay outside
-  // the key.
-  const Json options{{"frames_per_second", settings.framesPerSecond},
-                     {"scene_file", utf8Path(settings.sceneFile)},
-                     {"secondary_path", utf8Path(settings.secondaryPath)},
-                     {"print_limit", printLimit},
-                     {"through", settings.outputForm == OutputForm::any ? "any" : "value"},
-                     {"strict", settings.strict},
-                     {"elements", elementsOf(settings)}};
-  // Only the key lists what values follow from; graph name, port types and frame counts stay
-  // outside it as description.
-  const Json key{{"graph", hashOfText(graph.text)},
-                 {"plug_in", hashOfFile(plugIn)},
-                 {"files", filesOf(settings)},
-                 {"input_texts", textsOf(graph, settings.inputValues)},
-                 {"job_texts", textsOf(graph, settings.jobValues)},
-                 {"outputs", outputNamesOf(graph)},
-                 {"settings", options}};
-  Json content{{"form", journalForm},
-               {"program", programVersion()},
-               {"graph", graph.name},
-               {"graph_file", fileText(settings.graphFile)},
-               {"loaded", true},
-               {"ports", portsOf(graph)},
-               {"outputs", outputsOf(graph)},
-               {"frames", settings.framesText},
-               {"frame_count", settings.frames.size()}};
+  // Members are written in the order in which they are assigned, so that order is part of the form.
+  Json content = headOf(graph.name, settings.graphFile, true);
+  content["ports"] = portsOf(graph);
+  content["outputs"] = outputsOf(graph);
+  content["frames"] = settings.framesText;
+  content["frame_count"] = settings.frames.size();
   // Job frames are told only when a job frame text was given, and their count then comes from
   // wholeSize of the frames.
   if (!settings.jobFramesText.empty()) {
     content["job_frames"] = settings.jobFramesText;
     content["job_frame_count"] = settings.frames.wholeSize();
   }
-  content["key"] = key;
+  // The key stands behind the whole description; making it reads the plug-in and the files.
+  content["key"] = keyOf(graph, settings, plugIn, printLimit);
   return jsonText(content);
 }
 
 std::string unloadedRunContent(const std::filesystem::path& graphFile) {
   // Only the graph file is known, so it stands as both the graph's name and its file.
-  return jsonText({{"form", journalForm},
-                   {"program", programVersion()},
-                   {"graph", fileText(graphFile)},
-                   {"graph_file", fileText(graphFile)},
-                   {"loaded", false},
-                   {"frame_count", 0}});
+  Json content = headOf(fileText(graphFile), graphFile, false);
+  content["frame_count"] = 0;
+  return jsonText(content);
 }
 
 std::string runTimes(const std::vector<std::string>& arguments, std::uint64_t attempt) {
